With --resume-failed, a task recorded as succeeded runs again if the job log holds its command with a literal tab character, as another program writing this format may leave it. Such a record should count as that task's success, so finished work is not repeated.

`read_done_commands` counts each record with exit value 0 and signal 0 under `record.command`, exactly as it was parsed. A resume looks a queued command up by the result of `escape_job_command`, which spells a tab as a backslash followed by "t". `parse_job_record` takes everything after the eighth tab as the command, so a line whose command still holds literal tabs parses without complaint. Its key then contains a character that the lookup key never has. The success is counted but can never be found, and the task runs again.

I want the keys of `done` to be in escaped form whoever wrote the record, which is what `DoneCommands` promises anyway. Passing the command through `from_utf8` and `escape_job_command` would also work, but it decodes and re-encodes every successful record just to replace one ASCII character. A byte-wise pass in a small helper, `escape_raw_tabs`, is enough, because the byte 0x09 never occurs inside a multi-byte UTF-8 sequence. I leave `parse_job_record` alone, since it should return the command as the line holds it. Trying a second spelling at lookup would split the successes of one command over two keys.

Take a successful record whose command is "cut", a literal tab, then "x". Today it is stored with the tab itself, while the queued command is looked up as `cut\tx` with a backslash, so the lookup misses. With the helper the key becomes `cut\tx` and the lookup succeeds. A record that already holds `cut\tx` in escaped form keeps its key, because backslashes are copied unchanged. If a log holds one success in each spelling, both now add to the same count of 2, which suits a resume that leaves out one task per success.

Line feeds need no such treatment, because the reader has already split the contents at them. Failed records still add nothing, and a line that does not parse still sets `bad_line`. A test should read a log with both spellings of one command and expect a single key with count 2, and should check that a failed record with a literal tab is not counted.

@@ -88,6 +88,20 @@
     ms = static_cast<std::int64_t>(whole) * 1000 + thousandths;
     if (negative) ms = -ms;
     return true;
+}
+
+// A recorded command in the escaped form of escape_job_command: another writer of the format may
+// leave a tab in the command as it is.
+std::string escape_raw_tabs(std::string_view command) {
+    std::string out;
+    out.reserve(command.size());
+    for (const char c : command) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -164,7 +178,8 @@
             bad_line = number;
             return false;
         }
-        if (record.exit_value == 0 && record.signal == 0) ++done[std::move(record.command)];
+        // A resume looks commands up by their escaped form, whoever wrote the record.
+        if (record.exit_value == 0 && record.signal == 0) ++done[escape_raw_tabs(record.command)];
     }
     return true;
 }
